The settings record tests repeat the same byte handling by hand. DecodesPlainFieldsAtTheirOffsets has its own number writer and copies three texts into the record with iterator pairs. It shares a literal identifier with WriterAndReaderAgree, and both tests build padded expectations by concatenating blanks, so the stored width of the identifier and the project name never appears in the assertions. Please remove this duplication, so that a reader sees which value sits at which offset and how wide each padded text should be. The literal offsets must stay, and every check must remain as strict as it is today.

DecodesPlainFieldsAtTheirOffsets spends most of its setup on mechanics. It defines a lambda, put32, that writes an int32_t as four little-endian bytes, and then it places three texts with three separate std::copy calls, each naming begin, end and record.begin() plus an offset. The facts that the test is about, such as SizeMode at 1672 or the movie name at 1440, sit between these repeated pieces. Two of the texts also get a local variable only because std::copy needs two iterators from the same object.

The expectations have a related problem. The identifier is expected as the literal plus 37 blanks in one test and as in.ProjectId plus 37 blanks in the other. The number 37 is not a property of the record; it is the field width of 73 minus the 36 characters of the identifier. The project name has the same trouble with its 81 trailing blanks, which only make sense once the 68 leading blanks and the 12 characters are added up to 161. The caption line already computes its padding from the width of 80, so the three assertions express one rule in two ways.

I move the mechanics into three small functions in the anonymous namespace. PutNumber does what put32 does, PutText copies a text to an offset, and PadRight returns a text followed by blanks up to a given width. The identifier becomes one constant, kSampleId, because it appears as the same 36-character literal three times and a typing slip in one copy would make the tests talk about different values.

One alternative is to look up the offsets with FindSettingsField, which the settings header declares, and write each value by field name. I reject it for this test. Its purpose is to pin the positions independently of the field table, and if the table supplied the positions, a wrong entry could move the written bytes and the decoded field together and go unnoticed. The literals 21, 1644, 1728, 1672, 1536, 1440 and 186 therefore stay in the test. For the same reason the widths 73, 161 and 80 are written out in the expectations rather than read from the table.

The number writer has to behave identically for negative values. BackColor is set to -1, and today the lambda converts it to uint32_t before shifting, which puts 0xFF into the bytes at 1728 to 1731. PutNumber does the same conversion once, before its loop, and gives the same four bytes. For IsScreenSaver, the value 1 at offset 21 gives 01 00 00 00 in both forms.

The caption needs care because it contains an embedded NUL. It is built as std::string("My\0Show", 7), and PutText takes a const std::string&, so all seven bytes reach the record, just as they do with the direct std::copy. I keep the caption variable, since the later assertion compares the first seven decoded characters with it. The movie name can go in as a plain literal: "main.swf" converts to a string of eight characters, and no terminator is written after it, so the blank at 1448 stays a blank.

For the padded expectations the resulting strings are the same as before. For the identifier, PadRight(kSampleId, 73) gives the 36 characters and 37 blanks. For the project name, the text handed to PadRight is 68 blanks followed by "Demo project", which is 80 characters, and padding to 161 adds the 81 blanks that are spelled out today. The leading blanks now come from in.ProjectName.size() instead of a literal 12, which matches how the caption line already works.

PadRight could be written with resize, but that would silently cut a text that is longer than the width, and an expectation that shortens itself could hide a mistake in the test. Computing the number of blanks as width minus size keeps the behaviour of the present caption line: a text that is too long makes the string constructor fail loudly instead of producing a plausible value. None of the sample texts comes near that case.

No new test case is needed, because the existing assertions are what should hold the refactoring in place. The comparisons of ProjectId, ProjectName and Caption still cover the full width, blanks included. The check on MovieFile in WriterAndReaderAgree looks at the first eight characters, and I leave it like that, since extending it would be a new expectation rather than a simplification. The comments that explain the 37 blanks and the sum of 161 remain true, and they now sit next to assertions that state the widths.

@@ -11,6 +11,26 @@
 
 namespace kestrova {
 namespace {
+
+// The 36-character identifier that the record tests store and read back.
+constexpr char kSampleId[] = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+
+// Stores a number at the given offset of the record.
+void PutNumber(std::vector<uint8_t>& record, size_t at, int32_t v) {
+    // Little-endian: the lowest byte comes first.
+    const uint32_t bits = static_cast<uint32_t>(v);
+    for (int i = 0; i < 4; ++i) record[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Stores the characters of a text at the given offset, without a terminator.
+void PutText(std::vector<uint8_t>& record, size_t at, const std::string& text) {
+    std::copy(text.begin(), text.end(), record.begin() + at);
+}
+
+// The text followed by blanks up to `width` characters. The text must not be longer than that.
+std::string PadRight(const std::string& text, size_t width) {
+    return text + std::string(width - text.size(), ' ');
+}
 
 TEST(SettingsRecord, FieldsTileTheRecord) {
     size_t next = 0;
@@ -31,20 +51,14 @@
 TEST(SettingsRecord, DecodesPlainFieldsAtTheirOffsets) {
     // The record is filled with blanks so every text field not written below decodes as blanks.
     std::vector<uint8_t> record(kSettingsRecordSize, ' ');
-    auto put32 = [&](size_t at, int32_t v) {
-        // Little-endian: the lowest byte comes first.
-        for (int i = 0; i < 4; ++i) record[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
-    };
-    put32(21, 1);        // IsScreenSaver
-    put32(1644, 1);      // SingleInstance
-    put32(1728, -1);     // BackColor: none
-    put32(1672, 2);      // SizeMode
+    PutNumber(record, 21, 1);        // IsScreenSaver
+    PutNumber(record, 1644, 1);      // SingleInstance
+    PutNumber(record, 1728, -1);     // BackColor: none
+    PutNumber(record, 1672, 2);      // SizeMode
     const std::string caption = std::string("My\0Show", 7);
-    std::copy(caption.begin(), caption.end(), record.begin() + 1536);
-    const std::string movie = "main.swf";
-    std::copy(movie.begin(), movie.end(), record.begin() + 1440);
-    const std::string id = EncodeSettingsText("6F9619FF-8B86-D011-B42D-00C04FC964FF", 36);
-    std::copy(id.begin(), id.end(), record.begin() + 186);
+    PutText(record, 1536, caption);
+    PutText(record, 1440, "main.swf");                         // MovieFile
+    PutText(record, 186, EncodeSettingsText(kSampleId, 36));   // ProjectId
 
     PlayerSettings s = DecodeSettingsRecord(record);
     EXPECT_EQ(s.IsScreenSaver, 1);
@@ -57,13 +71,13 @@
     EXPECT_EQ(s.Caption.substr(0, 7), caption);
     EXPECT_EQ(s.MovieFile.size(), 64u);
     // The identifier comes back left-aligned in its 73-character field: 37 blanks follow.
-    EXPECT_EQ(s.ProjectId, "6F9619FF-8B86-D011-B42D-00C04FC964FF" + std::string(37, ' '));
+    EXPECT_EQ(s.ProjectId, PadRight(kSampleId, 73));
 }
 
 TEST(SettingsRecord, WriterAndReaderAgree) {
     PlayerSettings in;
     in.ProjectName = "Demo project";
-    in.ProjectId = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+    in.ProjectId = kSampleId;
     in.Caption = "Kestrova demo";
     in.MovieFile = "demo.swf";
     in.Bordered = 1;
@@ -74,10 +88,11 @@
     PlayerSettings out = DecodeSettingsRecord(record);
     // A scrambled field decodes right-aligned within its character count and is then padded on the
     // right to its stored width: 68 blanks, the 12-character name and 81 blanks make 161.
-    EXPECT_EQ(out.ProjectName, std::string(80 - 12, ' ') + "Demo project" + std::string(81, ' '));
-    EXPECT_EQ(out.ProjectId, in.ProjectId + std::string(37, ' '));
+    const std::string rightAlignedName = std::string(80 - in.ProjectName.size(), ' ') + in.ProjectName;
+    EXPECT_EQ(out.ProjectName, PadRight(rightAlignedName, 161));
+    EXPECT_EQ(out.ProjectId, PadRight(in.ProjectId, 73));
     // Plain fields come back padded with blanks to their width, 80 for the caption.
-    EXPECT_EQ(out.Caption, in.Caption + std::string(80 - in.Caption.size(), ' '));
+    EXPECT_EQ(out.Caption, PadRight(in.Caption, 80));
     EXPECT_EQ(out.MovieFile.substr(0, 8), "demo.swf");
     EXPECT_EQ(out.Bordered, 1);
     EXPECT_EQ(out.WidthPixels, 640);
